Tighten the test for the line drawn between two points. Today Point2 is moved once, to a spot straight above Point1, and afterwards only the line's width and angle are compared. A redraw that left the start, the far end or the thickness wrong would pass. No case draws a line that runs left and also up or down, or one that runs straight down. The test should cover those directions on the first draw. It should also follow Point2 all the way round Point1, with the full geometry checked after each move and every present check kept.

The parameterised line test does two jobs of unequal strength. On the first draw it is thorough: it compares the rect's width, its thickness of 15, its z angle, its start against A and the middle of its right-hand edge against B. After that it moves Point2 to 30 above Point1, steps one frame, and compares only the width and the angle.

That second half is the weak one, because redrawing is what the component does for most of its life. A width of 30 and an angle of 90 degrees say how long the line is and which way it points, but not where it is. Suppose a later change made every redraw shift the rect down by half its thickness. The width would still be 30 and the angle still 90, so the present lines would pass. The start would be 7.5 units away from A, which the 1e-3 tolerance of the first-draw check would catch at once if that check ran again.

The move is also the same in every case. Whatever p1 and p2 are, Point2 ends up at p1 plus (0, 30), so the redraw is only ever seen pointing straight up. If a sign were lost on a later frame, one vertical offset would be unlikely to show it.

The first-draw cases have a gap of their own. They cover a diagonal up and to the right, a level line to the left, and a line down and to the right. Neither quadrant on the left is present, and neither is the straight downward line. Those are the directions where angle code tends to go wrong, because a plain arctangent cannot tell left from right.

One example shows that the gap is real. Take a formula that, for lines running left, returns 180 minus the arcsine of the absolute height over the length. For the present case from (20, 10) to (-30, 10) it gives 180, which is what the case expects. For an offset of (-40, -30) it gives 180 - 36.8699 = 143.1301, while the right answer is 180 + 36.8699 = 216.8699. The present set accepts that formula, and a case in the lower left quadrant rejects it.

I start with the checks. The comparisons for the first draw are exactly the ones I want after each move, so I gather them in one function that takes the screen, the line's rect, the expected length and the expected rotation. It reads A and B from the screen each time, so it always compares against where the points are now. Copying the start and far-end checks below the move would be the smaller step, but two copies tend to drift apart, and I need them for more than one move.

The tolerances stay as they are: 1e-3 for width, angle and start, and 1e-2 for the far end. The far end goes through the rotation and then the average of two corners, so it collects a little more rounding. GetWorldCorners returns bottom-left, top-left, top-right and bottom-right, so indices 2 and 3 are still the right-hand pair whichever way the rect is turned, and their midpoint still cancels the thickness.

The checks on pivot, scale and raycast target stay where they are, ahead of the shared ones. They describe how the line is set up rather than how it spans the points, and a wrong pivot would show in the far end anyway: the position is that of the pivot, so the width would then grow to the wrong side or to both.

For the movement I take Point2 once round Point1 in eight stops: the four axis directions and one stop inside each quadrant. Each stop is an offset from p1, so every case makes the same tour from its own starting point. The present move of (0, 30) with length 30 and 90 degrees is one of the stops, so that check survives and now also covers the two ends and the thickness.

The expected values are worked out by hand from whole-number triangles and are not computed in the test, since a formula there could share a mistake with the component. An offset of (-60, -80) gives a length of 100 and an angle of 180 + 53.1301 = 233.1301. An offset of (50, -120) gives 130 and 360 - 67.3801 = 292.6199. I also choose lengths that differ from one stop to the next, so a width left over from the previous frame fails just as a stale angle does.

The level line to the right deserves some thought, because its angle is 0 and the rect reads back in [0, 360). A tiny negative angle would come back as nearly 360 and fail the comparison. All the coordinates are whole numbers, so the height difference between the points should be exactly zero, and I expect a clean 0. The stop belongs in the tour because it sits right at the wrap-around.

With eight stops in a loop, a failure inside the shared function would only point at a line that every stop uses. Each pass therefore opens a SCOPED_TRACE that gives the offset of Point2 from Point1. A failure without that trace comes from the first draw, and the parameter name already identifies the case.

The first-draw list gets three more cases: (0, 0) to (-30, 40) at 126.8699 degrees, (10, -20) to (-30, -50) at 216.8699, and (5, 60) to (5, -20) at 270. They are worth having beside the tour, because a fresh line starts from whatever rect the template gives it, while in the tour each redraw starts from the previous result. Two of them start away from the origin, so a start taken from the wrong place would show too. The comments on the angles and on the list of cases have to describe the wider set.

I move only Point2. The present checks establish that the line is redrawn when Point2 moves, and the tour stays on that ground; whether Point1 is followed in the same way is probably true, but it should be checked in the component before a test relies on it. I also leave out putting Point2 exactly on Point1, because a line of no length has no defined direction, and any angle I wrote down there would be a guess.

@@ -1,4 +1,5 @@
-// Geometry of the line between two points and of the collider sized to its rect.
+// Geometry of the line between two points, on the first draw and as one of them moves, and of the
+// collider sized to its rect.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
@@ -23,9 +24,35 @@
     engine::Vec2 p1, p2;
     float length;   // hand-computed distance
     // For (0, 0) to (30, -40) the angle is -53.1301 degrees, which reads back as 360 - 53.1301 =
-    // 306.8699.
+    // 306.8699. On the left side it is counted from 180: (0, 0) to (-30, 40) gives 180 - 53.1301 =
+    // 126.8699, and (0, 0) to (-40, -30) gives 180 + 36.8699 = 216.8699.
     float rotation; // degrees, as the rect reads it back in [0, 360)
 };
+
+// Checks that the line's rect spans A and B where they stand now: first its width, thickness and
+// angle, then the place of both ends in world space.
+void ExpectSpansPoints(const GameObject& screen, const engine::RectTransform& rt, float length,
+                       float rotation) {
+    EXPECT_NEAR(rt.SizeDelta().x, length, 1e-3f);
+    // The fixture gives no width, so 15 is the component's default thickness.
+    EXPECT_FLOAT_EQ(rt.SizeDelta().y, 15);
+    EXPECT_NEAR(rt.LocalEulerAngles().z, rotation, 1e-3f);
+    // A rect's position is that of its pivot, here the start of the line, so it can be compared
+    // with A directly.
+    const engine::Vec3 start = rt.Position();
+    const engine::Vec3 a = screen.Find("Points/A")->transform().Position();
+    EXPECT_NEAR(start.x, a.x, 1e-3f);
+    EXPECT_NEAR(start.y, a.y, 1e-3f);
+
+    // The far end of the drawn rect sits on Point2.
+    const auto corners = rt.GetWorldCorners();
+    // Corners 2 and 3 are the two right-hand ones. Their midpoint cancels the thickness and leaves
+    // the end of the centre line.
+    const engine::Vec2 farEnd = (corners[2] + corners[3]) * 0.5f;
+    const engine::Vec3 b = screen.Find("Points/B")->transform().Position();
+    EXPECT_NEAR(farEnd.x, b.x, 1e-2f);
+    EXPECT_NEAR(farEnd.y, b.y, 1e-2f);
+}
 
 class DrawLineBetweenPoints : public ::testing::TestWithParam<LineCase> {};
 
@@ -59,41 +86,45 @@
     EXPECT_EQ(rt->Pivot(), (engine::Vec2{0, 0.5f}));
     EXPECT_EQ(rt->LocalScale(), engine::Vec3::One());
     EXPECT_FALSE(line->GetComponent<engine::Image>()->RaycastTarget());
-    EXPECT_NEAR(rt->SizeDelta().x, c.length, 1e-3f);
-    // The fixture gives no width, so 15 is the component's default thickness.
-    EXPECT_FLOAT_EQ(rt->SizeDelta().y, 15);
-    EXPECT_NEAR(rt->LocalEulerAngles().z, c.rotation, 1e-3f);
-    // A rect's position is that of its pivot, here the start of the line, so it can be compared
-    // with A directly.
-    const engine::Vec3 start = rt->Position();
-    const engine::Vec3 a = screen->Find("Points/A")->transform().Position();
-    EXPECT_NEAR(start.x, a.x, 1e-3f);
-    EXPECT_NEAR(start.y, a.y, 1e-3f);
+    ExpectSpansPoints(*screen, *rt, c.length, c.rotation);
 
-    // The far end of the drawn rect sits on Point2.
-    const auto corners = rt->GetWorldCorners();
-    // Corners 2 and 3 are the two right-hand ones. Their midpoint cancels the thickness and leaves
-    // the end of the centre line.
-    const engine::Vec2 farEnd = (corners[2] + corners[3]) * 0.5f;
-    const engine::Vec3 b = screen->Find("Points/B")->transform().Position();
-    EXPECT_NEAR(farEnd.x, b.x, 1e-2f);
-    EXPECT_NEAR(farEnd.y, b.y, 1e-2f);
-
-    // It follows the points every frame.
-    screen->Find("Points/B")->rectTransform()->SetAnchoredPosition(c.p1 + engine::Vec2{0, 30});
-    // Point2 now lies 30 straight above Point1, so whatever the case, the next frame must give
-    // length 30 and 90 degrees.
-    h.StepFrames(1);
-    EXPECT_NEAR(rt->SizeDelta().x, 30, 1e-3f);
-    EXPECT_NEAR(rt->LocalEulerAngles().z, 90, 1e-3f);
+    // The line is redrawn every frame. Point2 goes once round Point1, through each axis direction
+    // and each quadrant. The offsets count from Point1, so the results are the same whatever the
+    // case. The length changes at every stop, so a width kept from the frame before shows too.
+    struct Stop {
+        engine::Vec2 offset;
+        float length;
+        float rotation;
+    };
+    const Stop stops[] = {
+        {{60, 0}, 60, 0},
+        {{30, 40}, 50, 53.1301f},
+        {{0, 30}, 30, 90},
+        {{-40, 30}, 50, 143.1301f},
+        {{-70, 0}, 70, 180},
+        {{-60, -80}, 100, 233.1301f},
+        {{0, -20}, 20, 270},
+        {{50, -120}, 130, 292.6199f},
+    };
+    engine::RectTransform* point2 = screen->Find("Points/B")->rectTransform();
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("Point2 at " + pos(stop.offset) + " from Point1");
+        point2->SetAnchoredPosition(c.p1 + stop.offset);
+        h.StepFrames(1);
+        ExpectSpansPoints(*screen, *rt, stop.length, stop.rotation);
+    }
 }
 
 // The cases cover a diagonal (100 times the root of 2), a line running left, where the angle is
-// 180 rather than a negative width, and a downward 30-40-50 triangle.
+// 180 rather than a negative width, 30-40-50 triangles down to the right, up to the left and down
+// to the left, and a line straight down.
 INSTANTIATE_TEST_SUITE_P(Geometry, DrawLineBetweenPoints,
                          ::testing::Values(LineCase{{0, 0}, {100, 100}, 141.4214f, 45},
                                            LineCase{{20, 10}, {-30, 10}, 50, 180},
-                                           LineCase{{0, 0}, {30, -40}, 50, 306.8699f}),
+                                           LineCase{{0, 0}, {30, -40}, 50, 306.8699f},
+                                           LineCase{{0, 0}, {-30, 40}, 50, 126.8699f},
+                                           LineCase{{10, -20}, {-30, -50}, 50, 216.8699f},
+                                           LineCase{{5, 60}, {5, -20}, 80, 270}),
                          [](const ::testing::TestParamInfo<LineCase>& p) {
                              const LineCase& c = p.param;
                              // gtest takes only letters, digits and underscores in these names, so
